The probe benchmarks only ever measure an answer of 100,000 orders, so they cannot show how the dump's time and memory grow with the answer. Their memory figures are also process-wide high-water marks: a run that follows a larger one reports the larger one's peak, and `rss_orders_only_MiB` can already include formatting done earlier.

Run both benchmarks at 1,000, 10,000 and 100,000 orders with a fitted growth rate for time. Have each run report its own memory peak, starting level and growth where the system allows it, and say so where it does not. Benchmark names will gain the size as a suffix.

Both benchmarks take their workload from `k_order_count`, which is fixed at 100,000. `make_orders` reserves and loops to that constant, and the items figures multiply by it. One size gives one time and one peak, so a dump that is quadratic in the number of orders, or one that builds the whole text in memory before writing it, looks like any other slow or large result. What I want to know about a dump is how its cost grows, and that takes several sizes.

Simply adding sizes would make the memory figures worse, because of how they are taken. `peak_rss_mib` returns `ru_maxrss` from `getrusage`, which is the largest resident set the process has had so far. It does not fall when memory is released. `BM_RunProbeHistory` is registered after `BM_WriteOrdersEvent`, so when both run in that order its `peak_rss_MiB` can never be lower than what the first benchmark reached, whatever the probe itself needs.

`rss_orders_only_MiB` has the same flaw in a less obvious form. Its comment says that comparing it with the later peak shows what formatting added. That holds only while nothing bigger has happened before. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and from the second call on the "orders only" value already contains the peak of the earlier call, formatting included. The difference then shrinks towards zero, exactly as if formatting were free.

Some assumed numbers make this concrete. Suppose the process needs 150 MiB once the orders exist and 200 MiB at the top of the dump. The first call reads 150 and then 200, so 50 MiB were added. The second call does the same work but reads 200 before the loop and 200 after it, which says that nothing was added. A run with 1,000 orders that comes later also reports at least 200 MiB, although it may need only a small part of that.

The cure is to start the high-water mark again for each run. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident set, and the `VmHWM` line of `/proc/self/status` reports the peak since then. Reading it right after the reset gives the starting level, and reading it after the loop gives the run's own peak. With the assumed numbers, the second call reads about 150 and then about 200 again, and a small run reports its own small peak.

I read `VmHWM` after the reset and not `ru_maxrss`, because `getrusage` can also carry a peak from before the program was executed, for instance from a large parent process that launched it. That part is not affected by the reset. `VmHWM` is the figure the reset is documented for, so it is the one to trust here.

I considered sampling the current resident set inside the loop. It needs no reset, but it only sees the moments between iterations, when the temporaries of the dump are already gone, and those temporaries are what matters. Replacing the global allocation functions to count heap bytes would be more exact, but it would change allocation for the entire benchmark program and slow down the very code being timed. The kernel's own mark costs nothing while the loop runs.

The reset can fail, for example where `/proc` is read-only or the kernel lacks the file. I do not want a benchmark to break over that, nor to print a wrong starting level without a word. A small class, `RunMemory`, therefore holds the starting level as an optional. If the reset fails or `VmHWM` is missing, the run reports only `peak_rss_MiB` from `getrusage`, as it does now, with a label saying that the value dates from process start. The other two counters are left out in that case, because they would mean nothing.

One limit remains, and it belongs in a comment. The allocator may keep memory that earlier runs freed, and such pages are still resident when the mark is reset. They count in the starting level, and a run that reuses them shows correspondingly less growth. This is far milder than the present state, in which an old peak stays in the figure even after its memory has gone back to the system.

In `BM_WriteOrdersEvent`, the `RunMemory` object has to be created after the event holding the orders, so that the starting level contains the orders and the growth is what writing adds. In `BM_RunProbeHistory` it goes after the list that the benchmark keeps. There each iteration copies that list into the handle's answer, so the copy lands in the peak and the growth, not in the starting level. I could reset the mark in the paused section instead, but then the last iteration would decide the figure unless I kept a maximum as well. Saying plainly what the counter includes is simpler.

For the sizes, `RangeMultiplier(10)` with `Range` from 1,000 to 100,000 gives 1,000, 10,000 and 100,000. The largest is the size used today, so that result stays comparable, although its name becomes `BM_WriteOrdersEvent/100000`; any script that looks results up by name has to follow. `make_orders` takes the count, and the rule that every tenth order is a pair trade stays. With 1,000 orders that gives 100 orders with two legs, and with 100,000 it still gives 10,000, so the mix is the same at each size.

To make the growth in time readable, I set the complexity length to the order count and ask the library for a linear fit. It then prints a time per order and a root-mean-square deviation for each benchmark. The dump writes each order in turn, so linear is the right expectation, and a large deviation is the signal that it no longer holds. An automatically chosen curve would instead adapt to a regression and hide it. Memory needs no fit: if the dump really streams its text, `rss_added_MiB` of the write benchmark stays nearly flat across the three sizes.

The items figure must use the run's count instead of the constant, or the small runs would claim a hundred times their real rate at 1,000 orders. The bytes figure needs no change, because the buffer counts what was actually written. Some comments also state the fixed size: the one on the constant, the one giving 10,000 of 100,000 orders, and the one on the 100,000-order copy. All of them become false and have to change too.

No unit test fits a benchmark's memory figures, since they depend on the machine and the allocator. What is worth checking by hand is that running only the 1,000-order case and running it after the larger cases give similar growth, that the starting level rises with the order count, and that the label appears when `/proc/self/clear_refs` cannot be written. The names `peak_rss_MiB` and `rss_orders_only_MiB` stay, so whoever reads those counters still finds them wherever the reset works.

@@ -1,8 +1,10 @@
-// Speed and peak memory of the trade-history probe's dump of a large ORDERS answer.
+// Speed and peak memory of the trade-history probe's dump of ORDERS answers, and how both grow with
+// the number of orders.
 
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,17 +26,18 @@
 namespace quorvex::cli {
 namespace {
 
-// Orders in each benchmark's answer; the items-processed figures multiply the iteration count by
-// this number.
-constexpr int k_order_count = 100'000;
+// Orders in the smallest and the largest answer; each benchmark runs at both and at the powers of
+// ten between them.
+constexpr int k_smallest_answer = 1'000;
+constexpr int k_largest_answer = 100'000;
 
 // One leg each; every tenth order is a pair trade with a second leg.
-std::vector<Order> make_orders() {
+std::vector<Order> make_orders(int count) {
   std::vector<Order> orders;
-  orders.reserve(k_order_count);
-  for (int i = 0; i < k_order_count; ++i) {
+  orders.reserve(count);
+  for (int i = 0; i < count; ++i) {
     std::vector<OrderLeg> legs{bench::sample_stock_leg(i, "OPENING")};
-    // Orders 0, 10, 20 and so on get a second leg, so 10,000 of the 100,000 orders have two legs.
+    // Orders 0, 10, 20 and so on get a second leg, so the mix is the same at each answer size.
     // The hedge copies the first leg's quantities and changes only instrument, effect and price.
     if (i % 10 == 0) {
       OrderLeg hedge = legs.front();
@@ -69,28 +72,76 @@
   }
 };
 
+// The peak since the process started, earlier benchmarks included.
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Sets the kernel's peak (VmHWM) back to what is resident now. False where that is not possible.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last reset; absent where the system does not tell.
+std::optional<double> peak_since_reset_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    double kib = 0.0;
+    if (field == "VmHWM:" && status >> kib) {
+      return kib / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// The memory of one run, from this object's construction to report(). Freed memory that the
+// allocator kept from earlier runs is still resident and counts as part of the starting level.
+class RunMemory {
+ public:
+  RunMemory() : m_start_mib(reset_peak_rss() ? peak_since_reset_mib() : std::nullopt) {}
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak_mib = peak_since_reset_mib();
+    if (!m_start_mib || !peak_mib) {
+      state.counters["peak_rss_MiB"] = peak_rss_mib();
+      state.SetLabel("peak_rss_MiB is since process start");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = *peak_mib;
+    state.counters["rss_orders_only_MiB"] = *m_start_mib;
+    state.counters["rss_added_MiB"] = *peak_mib - *m_start_mib;
+  }
+
+ private:
+  std::optional<double> m_start_mib;
+};
+
 void BM_WriteOrdersEvent(benchmark::State& state) {
-  const OrdersEvent event{"default:dealtest-1042", make_orders()};
-  // Taken after the orders exist but before any writing, so comparing it with the later peak shows
-  // what formatting added.
-  const double rss_with_orders = peak_rss_mib();
+  const int count = static_cast<int>(state.range(0));
+  const OrdersEvent event{"default:dealtest-1042", make_orders(count)};
+  // Started after the orders exist but before any writing, so the growth is what formatting added.
+  const RunMemory memory;
   CountingNullBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
     write_orders_event(event, out);
   }
-  state.SetItemsProcessed(state.iterations() * k_order_count);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(buffer.bytes);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["rss_orders_only_MiB"] = rss_with_orders;
-}
-BENCHMARK(BM_WriteOrdersEvent)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(count);
+  memory.report(state);
+}
+// Fitted as linear: a large RMS means that the time per order depends on the answer's size.
+BENCHMARK(BM_WriteOrdersEvent)
+    ->RangeMultiplier(10)
+    ->Range(k_smallest_answer, k_largest_answer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole probe: the answer arrives after the request and the stream then closes.
 class OneAnswerHandle : public fakes::StubBrokerHandle {
@@ -125,7 +176,11 @@
 };
 
 void BM_RunProbeHistory(benchmark::State& state) {
-  const std::vector<Order> orders = make_orders();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Order> orders = make_orders(count);
+  // The list kept here belongs to the starting level; the copy that each iteration's handle sends
+  // belongs to the growth.
+  const RunMemory memory;
   CountingNullBuffer out_buffer;
   CountingNullBuffer err_buffer;
   std::ostream out(&out_buffer);
@@ -133,7 +188,7 @@
   ProbeOptions options;
   options.local_zone = "America/New_York";
   for (auto _ : state) {
-    // Building the queue, the session and the 100,000-order copy is kept out of the timing, so
+    // Building the queue, the session and the copy of the orders is kept out of the timing, so
     // only run_probe_history is measured.
     state.PauseTiming();
     EventQueue queue = make_event_queue();
@@ -144,12 +199,17 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(run_probe_history(session, out, err, options));
   }
-  state.SetItemsProcessed(state.iterations() * k_order_count);
+  state.SetItemsProcessed(state.iterations() * count);
   // Only standard output is counted; whatever goes to err is discarded unmeasured.
   state.SetBytesProcessed(out_buffer.bytes);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-}
-BENCHMARK(BM_RunProbeHistory)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(count);
+  memory.report(state);
+}
+BENCHMARK(BM_RunProbeHistory)
+    ->RangeMultiplier(10)
+    ->Range(k_smallest_answer, k_largest_answer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvex::cli
